The text table printed for a block loses its column alignment in two cases. A disabled tool's row is shifted right of the other rows, and a tool with a non-ASCII name has its later outputs indented too far. Columns should line up in both cases so the table stays readable.

FormatTable measures the name, class and output path columns, but it gives the result column a fixed width of 7 in both the header and the rows. "Warning" fills that width exactly, while "Disabled", which a disabled tool shows as its result, has 8 characters. fmt never truncates to a width, so the message on that row starts one column too far right. For a name column of 4 and a class column of 13, OUTPUT starts at offset 30 but the disabled tool's message starts at 31.

The second drift comes from the blanks in front of a tool's later outputs, which are head.size() long. That is a byte count, whereas fmt, at least in its recent releases, pads UTF-8 text by displayed width. The name "Größe" takes 7 bytes but displays as 5 characters. In a name column of 7, its head therefore holds two more bytes than it displays, and the second output lands two columns right of the first.

I measure the result column like the others, starting from 7 and growing to the longest ResultName. Fixing it at 8 would also cover "Disabled", but it would widen every table and could still be too narrow if a result ever prints as a longer number. For the blanks, I add up the five-column layout's known widths: name, class and result, plus 6 for the three two-space gaps. This avoids counting characters in head, and it is also right if fmt pads by bytes. In the first example both offsets become 31, and the later outputs of "Größe" start where its first one does.

A table with ASCII names and no result longer than 7 characters comes out exactly as before, which matters because the commands print this text straight to standard output. A test should pin that case, a block mixing an accepted and a disabled tool, and a tool with a non-ASCII name and at least two outputs.

@@ -224,19 +224,24 @@
 std::string FormatTable(const std::vector<ToolOutcome>& outcomes)
 {
     // The widths start at the lengths of "TOOL", "CLASS" and "OUTPUT", so each header fits its
-    // column.
-    std::size_t nameWidth = 4, classWidth = 5, pathWidth = 6;
+    // column. The result column starts at the length of "Warning" and grows for a longer result,
+    // such as "Disabled".
+    std::size_t nameWidth = 4, classWidth = 5, resultWidth = 7, pathWidth = 6;
     for (const auto& o : outcomes) {
+        resultWidth = std::max(resultWidth, ResultName(o).size());
         nameWidth = std::max(nameWidth, o.name.size());
         classWidth = std::max(classWidth, o.className.size());
         for (const auto& v : o.outputs)
             pathWidth = std::max(pathWidth, v.path.size());
     }
-    std::string table = fmt::format("{:<{}}  {:<{}}  {:<7}  {:<{}}  {}\n", "TOOL", nameWidth, "CLASS", classWidth,
-                                    "RESULT", "OUTPUT", pathWidth, "VALUE");
+    std::string table = fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", "TOOL", nameWidth, "CLASS", classWidth,
+                                    "RESULT", resultWidth, "OUTPUT", pathWidth, "VALUE");
+    // As wide as a head is displayed: three columns, each followed by two spaces. The size of a
+    // head would count bytes, which are more than the characters of a non-ASCII name.
+    const std::string blanks(nameWidth + classWidth + resultWidth + 6, ' ');
     for (const auto& o : outcomes) {
-        const auto head = fmt::format("{:<{}}  {:<{}}  {:<7}  ", o.name, nameWidth, o.className, classWidth,
-                                      ResultName(o));
+        const auto head = fmt::format("{:<{}}  {:<{}}  {:<{}}  ", o.name, nameWidth, o.className, classWidth,
+                                      ResultName(o), resultWidth);
         if (o.outputs.empty()) {
             table += head + o.message + "\n";
             continue;
@@ -244,8 +249,8 @@
         // Later outputs of a tool get blanks as wide as the head, so paths and values stay under
         // their columns.
         for (std::size_t i = 0; i < o.outputs.size(); ++i)
-            table += fmt::format("{}{:<{}}  {}\n", i ? std::string(head.size(), ' ') : head, o.outputs[i].path,
-                                 pathWidth, o.outputs[i].text);
+            table += fmt::format("{}{:<{}}  {}\n", i ? blanks : head, o.outputs[i].path, pathWidth,
+                                 o.outputs[i].text);
     }
     return table;
 }
